The test helper `describeVariables` stops silently at a damaged record, so a data file that breaks off after its good variables looks the same as a complete one. Its result should show the damage, so that comparisons with the expected variables fail for such a file.

`describeVariables` reads variables until `cxdGetNextVariable` returns null, then closes the file and returns the collected entries. For a file open for reading, that null has two meanings in the data-file API: the file has ended, or the next record is damaged, in which case `errno` is `EBADMSG`. The helper never looks at `errno`, so both cases end the loop in the same way. If a score-grid file held the right variables followed by a broken record, a test comparing the descriptions would probably accept it.

I want the damage to appear as an entry of its own, "damaged record in " plus the path. The helper already reports a file that it cannot open in this way, so a comparison fails with a readable reason and the signature stays as it is. A gtest expectation inside the helper would also work, but the entry keeps the helper free of test assertions and lets a test state the damaged case as an ordinary expected list.

A successful read need not clear `errno`, so a value left by an earlier damaged file could blame a good one. I therefore set `errno` to 0 before the loop. The check has to come directly after the loop, before `cxdClose`, which may change `errno` itself. The entries read before the damage stay in the list, because they show how far the file was usable.

The test writes its own small file through the same API, so it does not depend on how partrun stores its grids. With two 2 x 3 single arrays named `first` and `second`, the whole file gives "first single 2 3" and "second single 2 3" both before and after the change. With the last byte cut off, the payload of `second` is incomplete. The present loop then returns "first single 2 3" alone, while the new code adds the damage entry behind it. Checking the whole file as well shows that a normal end is not taken for damage.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -468,6 +469,9 @@
     CXDFile* f = cxdOpen(path.c_str(), "r");
     if (!f) return {"cannot open " + path};
     const char* name = nullptr;
+    // The reader returns null at the end of the file and at a damaged record alike; only errno
+    // tells them apart, so a value left by an earlier file must not remain.
+    errno = 0;
     // The loop owns every array it is handed and destroys it in its step, also after the last
     // statement of the body. Whatever is needed later must therefore be copied into d.
     for (cxArray* a; (a = cxdGetNextVariable(f, &name)) != nullptr; cxDestroyArray(a)) {
@@ -487,8 +491,28 @@
         }
         out.push_back(d);
     }
+    if (errno == EBADMSG) out.push_back("damaged record in " + path);
     cxdClose(f);
     return out;
+}
+
+// Guards the helper itself: a file cut short must not pass for a whole one with fewer variables.
+TEST_F(PartrunTest, ADataFileCutShortIsDescribedAsDamaged) {
+    const std::string path = dir_ + "/cut.cxd";
+    CXDFile* f = cxdOpen(path.c_str(), "w");
+    ASSERT_TRUE(f != nullptr);
+    cxArray* a = cxCreateNumericMatrix(2, 3, cxSINGLE_CLASS, cxREAL);
+    for (const char* name : {"first", "second"}) EXPECT_EQ(cxdPutVariable(f, name, a), 0);
+    cxDestroyArray(a);
+    ASSERT_EQ(cxdClose(f), 0);
+    const std::vector<std::string> whole = {"first single 2 3", "second single 2 3"};
+    ASSERT_EQ(describeVariables(path), whole);
+
+    // The last byte belongs to the elements of the second variable.
+    const std::string bytes = pm_test::file_bytes(path);
+    tiny_experiment::writeText(path, bytes.substr(0, bytes.size() - 1));
+    const std::vector<std::string> cut = {"first single 2 3", "damaged record in " + path};
+    EXPECT_EQ(describeVariables(path), cut);
 }
 
 TEST_F(PartrunTest, DetectionWritesOneScoreGridFilePerImageAndPart) {
